The About box shows the product texts and system figures, but none of that can be taken out as text, so anyone describing their machine in a problem report has to retype it. While the box is open, the platform's copy shortcut should put the product texts and the available figures on the clipboard as plain lines. The user and company names should stay out of that copy.

Execute builds the display strings inline, as an argument to FillAboutBox, and then runs the form. After that call the AboutTexts value is gone, and the strings survive only in the widgets. Nothing in this sequence gives the user a way to copy them, although the figures are exactly what a problem report needs. Message boxes commonly answer the copy shortcut with their whole text, so the same key is a natural choice here, and it leaves the look of the dialog alone.

I keep the AboutTexts in a local variable, so that the form and the clipboard both draw on one reading of the system. Calling ReadSystemInfo again when the key is pressed could give a different free memory figure from the one on screen. Collecting the text from the labels would also work, but then the copy would depend on widget contents when the strings are already at hand. The shortcut belongs in Execute rather than in FillAboutBox, because the unit tests call FillAboutBox directly, and filling one form twice would leave two shortcuts competing for the same key. The shortcut is a child of the form and is destroyed with it, so it needs no cleanup of its own.

Decoding needs some care. ToQString picks UTF-8 or Latin-1 for the whole string it receives. Suppose Copyright holds the sign © as the UTF-8 bytes C2 A9, and Comments holds "Café" in Latin-1 with the single byte E9. Joining the raw strings first would make the result invalid UTF-8, so everything would be read as Latin-1 and the sign would come out as "Â©". I therefore decode each text separately and join the resulting QString values.

An empty text gets no line, because a name followed by nothing tells the reader little. The product texts go in without a name in front, since a Version text may well contain the word "Version" already. The figures do need names, because "8388 KB" alone is unclear. I leave out UserName and CompanyName because the copy is meant to be passed on to others. With ProductName "Demo", Version "1.0", the other product texts empty, CPU "486", FreeMemory "8388 KB", Coprocessor "Present" and the remaining figures empty, pressing the shortcut does nothing today. Afterwards the clipboard holds five lines: "Demo", "1.0", "Coprocessor: Present", "CPU: 486" and "Free memory: 8388 KB".

The return value still comes from comparing the result of exec with kMrOk, and the clipboard is written only when the shortcut fires. A test can call Execute with a timer that sends the copy key to the open form, reads the clipboard and closes the form. It should pin down the order of the lines, the absence of the user name, and correct decoding when one product text is Latin-1 and another is UTF-8. A second case should show that opening and closing the box without the key leaves the clipboard untouched.

@@ -8,9 +8,13 @@
 #include "ui/about/aboutdlg.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 
 #include "ui/about/about.h"
 
@@ -81,6 +85,28 @@
                            : QString::fromLatin1(text.data(), size);
 }
 
+// The product texts and the system figures as lines for the clipboard; an empty text gets no
+// line. The user and company names are left out, since the copy is meant to be passed on.
+QString ToClipboardText(const AboutTexts& texts) {
+  QStringList lines;
+  // Each text is decoded by itself, so that one in Latin-1 does not change how the others read.
+  const auto add = [&lines](const char* name, const std::string& text) {
+    if (!text.empty()) lines << QString::fromLatin1(name) + ToQString(text);
+  };
+  add("", texts.ProductName);
+  add("", texts.Version);
+  add("", texts.Copyright);
+  add("", texts.Comments);
+  add("Windows version: ", texts.WinVersion);
+  add("DOS version: ", texts.DosVersion);
+  add("Coprocessor: ", texts.Coprocessor);
+  add("CPU: ", texts.CPU);
+  add("Free memory: ", texts.FreeMemory);
+  add("Free resources: ", texts.FreeResources);
+  add("Free disk: ", texts.FreeDisk);
+  return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 std::string FormatVersion(const std::optional<VersionNumber>& version) {
@@ -194,7 +220,12 @@
   const Release release(AboutBox);
 
   const AboutProduct product{ProductName, Version, Copyright, Comments};
-  FillAboutBox(*form, FormatAboutTexts(product, ReadSystemInfo()), QApplication::windowIcon());
+  const AboutTexts texts = FormatAboutTexts(product, ReadSystemInfo());
+  FillAboutBox(*form, texts, QApplication::windowIcon());
+  // A child of the form, so it is destroyed with it. It copies the figures shown, not new ones.
+  auto* const shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), form.data());
+  connect(shortcut, &QShortcut::activated, shortcut,
+          [text = ToClipboardText(texts)] { QApplication::clipboard()->setText(text); });
   const int result = form->exec();
   return result == kMrOk;
 }
